The frozen-time test gives the trail a lifetime longer than the test runs, so it cannot tell whether trail points age by game time or real time. It also never checks that the trail grows again afterwards. Cover both, plus expiry once time resumes, so a pause cannot silently eat trails.

The freeze test sets the trail's lifetime to 5 seconds, and its comment says why: the whole test lasts one second, so no point expires and changes the count. That keeps the count stable, but it also hides how points age. If a point's age were measured in real time, the oldest point would be about one second old at the end, still far below 5, and the count would be the same. After time resumes, the test checks that the ball and the arm move, but it says nothing about the trail.

`TrailRenderer` promises that points older than `time()` fall off and that the trail freezes with game time. To pin that down, the freeze has to last longer than a point lives. I prefer a separate test to shortening the 5-second lifetime, because the existing test relies on having no expiry and should keep its meaning. Its comment gets a pointer to the new case.

In the new test, points live 0.3 seconds and are recorded over 0.25 seconds, so none is due to expire before the freeze. The freeze then lasts 0.5 seconds. By game time, no point gets older and the count holds. By real time, even the newest point would be about 0.5 seconds old and the trail would empty, so the equality check would fail. With the 5-second lifetime, both ways of ageing give the same count.

An unchanged count alone could also come from points that never expire, so the new test then resumes time. It switches `emitting` off first, since a moving ball would otherwise keep adding points; the header says old points still expire in that state. After 0.4 seconds of game time, every point is older than 0.3 and the trail must be empty. In the existing test, the resumed 0.25 seconds should add points to the count taken before the freeze: the ball is probably still falling there, and it covers well over the default minimum spacing of 0.1. A strict greater-than check is enough, because an exact count would depend on frame timing.

@@ -73,6 +73,7 @@
   ASSERT_TRUE(ball && arm);
   auto* trail = ball->addComponent<TrailRenderer>();
   // Longer than the whole second this test runs, so no point expires and changes the count.
+  // TrailPointsAgeInGameTimeOnly covers points that live shorter than the freeze.
   trail->setTime(5);
   seconds(0.25);
   const Vec3 ballAt = ball->transform().position();
@@ -90,6 +91,26 @@
   seconds(0.25);
   EXPECT_NE(ball->transform().position(), ballAt);
   EXPECT_FALSE(exactEquals(arm->transform().localRotation(), armAt));
+  EXPECT_GT(trail->points().size(), points);
+}
+
+TEST_F(Scene3DHeadless, TrailPointsAgeInGameTimeOnly) {
+  auto* ball = GameObject::find("Ball");
+  ASSERT_NE(ball, nullptr);
+  auto* trail = ball->addComponent<TrailRenderer>();
+  trail->setTime(0.3f);
+  seconds(0.25);
+  const size_t points = trail->points().size();
+  ASSERT_GT(points, 0u);
+  // Frozen for longer than a point lives, so ageing by real time would empty the trail.
+  Time::setTimeScale(0);
+  seconds(0.5);
+  EXPECT_EQ(trail->points().size(), points);
+  Time::setTimeScale(1);
+  // With recording paused, no new point replaces those that expire.
+  trail->setEmitting(false);
+  seconds(0.4);
+  EXPECT_TRUE(trail->points().empty());
 }
 
 TEST_F(Scene3DHeadless, BothCamerasDrawInDepthOrder) {
